RollSums rolls four positions at a time only on x86. On ARM builds with NEON, it computes the sums one position after another, although these processors have equally suitable vector registers. Rolling a long run of positions there should use NEON as well. The values written to sumsA and sumsB, and the final sumA and sumB, must stay exactly the same, and x86 builds must not change.

The only vector header the file includes is emmintrin.h, under `__SSE2__`, and the vector loop in RollSums is built on those intrinsics. On an ARM target that code is compiled out, so `done` is still zero when RollSums reaches the call to RollSumsOneByOne, and that function handles the whole `count`. Each step is A += y - x, then B += A - n * x, so every step needs the sums from the step before. A compiler probably cannot vectorise that chain by itself, which is why ARM needs explicit code here.

The x86 code already breaks the chain with prefix sums, and the same algebra carries over to NEON. The new A values are the old A plus the prefix sum of y - x, and the new B values are the old B plus the prefix sum of newA - n * x. NEON has a 32-bit multiply-subtract, `vmlsq_n_u32`, so the product needs no helper of its own. I build the prefix sum from two `vextq_u32` shifts against a zero vector. I prefer a separate `#elif defined(__ARM_NEON)` branch to a wrapper layer over both instruction sets, because the x86 code then stays exactly as it is.

The natural NEON load for this is eight bytes with `vld1_u8`. Loading only four would mean going through an integer and thinking about byte order. So each iteration widens eight bytes to 16 bits and passes the low and high halves through the same four-step lambda. After each group, lane 3 of newA and newB is broadcast, so that the next group starts from the last sums. The loop condition `done + 8 <= count` keeps the loads and stores within `count` elements, and whatever remains goes to the existing RollSumsOneByOne call. If `count` is below eight, the loop does not run, and `*sumA` and `*sumB` get back the values they came in with before the scalar call. All lanes are unsigned 32-bit, so wraparound is modulo 2^32, also when y - x is negative.

As an example, take n = 4, A = 10, B = 20, leaving bytes 1 to 8 and entering bytes 5 to 12. On ARM today, eight scalar steps give sumsA = 14, 18, 22, 26, 30, 34, 38, 42 and sumsB = 30, 40, 50, 60, 70, 80, 90, 100. In the new branch, the first group has y - x = 4 in each lane, so newA is 14, 18, 22, 26. Then newA - 4 * x is 10 in each lane, so newB is 30, 40, 50, 60. The second group starts from 26 and 60 and gives the other four pairs. With `count` = 11, eight positions go through NEON and three through RollSumsOneByOne.

A test should compare RollSums with a plain step-by-step loop for counts such as 0, 7, 8, 9 and 16, with sums close to 2^32 and with entering bytes smaller than the leaving ones. It has to run on an ARM build to exercise this branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #  include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#  include <arm_neon.h>
 #endif
 
 namespace ZVK::Platform {
@@ -130,6 +132,35 @@
   }
   *sumA = static_cast<std::uint32_t>(_mm_cvtsi128_si32(a));
   *sumB = static_cast<std::uint32_t>(_mm_cvtsi128_si32(b));
+#elif defined(__ARM_NEON)
+  // Prefix sums again: the new A are A + prefix(y - x), the new B are
+  // B + prefix(A - n * x). Eight bytes are loaded at once and rolled as two
+  // groups of four steps.
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t a = vdupq_n_u32(*sumA);
+  uint32x4_t b = vdupq_n_u32(*sumB);
+  const auto prefixSum = [zero](uint32x4_t v) {
+    v = vaddq_u32(v, vextq_u32(zero, v, 3));
+    return vaddq_u32(v, vextq_u32(zero, v, 2));
+  };
+  const auto rollFour = [&](uint16x4_t leavingFour, uint16x4_t enteringFour, std::size_t at) {
+    const uint32x4_t x = vmovl_u16(leavingFour);
+    const uint32x4_t y = vmovl_u16(enteringFour);
+    const uint32x4_t newA = vaddq_u32(a, prefixSum(vsubq_u32(y, x)));
+    const uint32x4_t newB = vaddq_u32(b, prefixSum(vmlsq_n_u32(newA, x, n)));
+    vst1q_u32(sumsA + at, newA);
+    vst1q_u32(sumsB + at, newB);
+    a = vdupq_n_u32(vgetq_lane_u32(newA, 3));
+    b = vdupq_n_u32(vgetq_lane_u32(newB, 3));
+  };
+  for (; done + 8 <= count; done += 8) {
+    const uint16x8_t x = vmovl_u8(vld1_u8(leaving + done));
+    const uint16x8_t y = vmovl_u8(vld1_u8(entering + done));
+    rollFour(vget_low_u16(x), vget_low_u16(y), done);
+    rollFour(vget_high_u16(x), vget_high_u16(y), done + 4);
+  }
+  *sumA = vgetq_lane_u32(a, 0);
+  *sumB = vgetq_lane_u32(b, 0);
 #endif
   RollSumsOneByOne(leaving + done, entering + done, count - done, n, sumA, sumB, sumsA + done,
                    sumsB + done);
